Invert's fractional window, `fwindow:wf`, has its output rows checked on just one image: 8-bit, one part, 20 by 10. The ImageMagick comparison knows only pixel windows and one image size, so a fault that appears with fractions on 1-bit, 16-bit or pixel-interleaved data would go unnoticed.

Please let the ImageMagick comparison take an image size per case and also run chosen windows as fractions. In addition, check fractional windows at 1, 2, 4, 8 and 16 bits, with one part and with three planar parts. The present cases and their samples must stay as they are.

The invert operation takes its window in two forms: `window:wi` with four integers in pixels, and `fwindow:wf` with four doubles as fractions of the image. The `Magick` struct that describes an ImageMagick comparison has a `window` field of integers and nothing for the second form. The fractional form has its rows checked in `FractionalWindowAndPassThrough`, on an 8-bit raster of one part, 20 by 10, with the fractions 0.25 0.5 0.5 0.2.

That leaves the interesting combinations open. At 8 bits every sample is a whole byte, so a window edge can never fall inside one. At 1, 2 or 4 bits it can, and a wrong conversion from fraction to sample position would then touch the wrong bits. With pixel interleave or 16-bit samples, the position also has to be scaled by the pixel size.

The ImageMagick test is the natural place to start, because it already has an independent judge for 1-bit, 8-bit and 16-bit grey and for 8-bit rgb pixels. What stops it from covering fractions is the image size. It is fixed at 61 by 43 for every case, and most pixel positions divided by 61 or 43 have no exact binary form. A test built on such values would depend on how the operation rounds, and nothing here states that rule.

I therefore want sizes that are powers of two. A position divided by 64 or 32 is exact in a double, and multiplying it back gives the same whole number. The window 3 2 50 30 of a 64 by 32 image becomes 0.046875, 0.0625, 0.78125 and 0.9375, and each of them returns to its integer exactly. Rounding down, up or to nearest then agree, so the checks do not commit the operation to a rule that I would only be guessing.

This means the size has to belong to the case. I give `Magick` the members `width` and `lines` with 61 and 43 as defaults, plus a flag `fractions` that defaults to false. The present six rows then need no change. The new rows go after them, so the generator with seed 7 still hands the old rows the same samples as before.

I could write the fractions out beside each pixel window in the table, but two hand-written forms of one window can drift apart, and a reader would have to multiply to compare them. A small helper, `fractions_of`, derives them from the pixel window and the size instead. ImageMagick needs the pixel window anyway for its region, so the pixel form stays the source for both.

For a row that asks for fractions, the loop first runs the pixel form against the ImageMagick result, as it does today, and then runs the fractional form against the same bytes. Keeping both runs helps to locate a failure. If the pixel run passes and the second fails, the fault lies in the conversion. If both fail, it is more likely in the inversion itself.

The masking of stray bits has to change along with the size. Today it clears them with `in[y * 8 + 7] &= 0xf8`, which is right only for a 1-bit line of 61 samples. For an image of 4 by 8 samples the buffer has 8 bytes, one per line, so the write for `y` equal to 1 would go to index 15, past the end. For 64 samples it would clear three bits that hold real samples.

I compute the line's bytes and its spare bits from the width. For 61 samples that gives 8 bytes and 3 spare bits, and `0xff` shifted by 3 and cut to a byte is `0xf8`, exactly the present mask. For 4 samples it gives 1 byte, 4 spare bits and the mask `0xf0`. For 64 samples there are no spare bits and the mask is `0xff`, which changes nothing.

Among the new rows, the 1-bit ones matter most. One starts at x 3, one lies entirely within the second byte of a 16-sample line, and one has a line shorter than a byte. One 8-bit row reaches the right and bottom edges, because an off-by-one in the far end of a fractional window would show there. The 16-bit row uses 128 by 16, so the horizontal and vertical divisors differ clearly and swapping them would be caught.

The present table has no rows at 2 and 4 bits, and I do not want to rest new checks on how raw files of those depths are packed by another program. For them I work the result out in place. Inverting a sample of b bits is the maximum value minus the sample, which is the same as flipping all b bits. So the expected rows are the input rows with every bit of the window's samples flipped, and one short helper serves all five depths.

As an example, take the window 5 3 14 6 at 2 bits. Its samples cover bits 10 to 37 of a line, so in lines 3 to 8 byte 1 is flipped with `0x3f`, bytes 2 and 3 entirely, and byte 4 with `0xfc`. At 1 bit the same window covers bits 5 to 18. At 16 bits both bytes of each selected sample are flipped, so the byte order within a word does not matter to the helper.

This second test uses a 32 by 16 raster, again powers of two, with one part and with three planar parts. Three windows are enough: one with edges inside bytes at the packed depths, the whole image as 0 0 1 1, and the single last sample. Since 32 samples fill whole bytes at every one of these depths, spare bits do not enter into it. For three parts I set the photometry to RGB, as the ImageMagick loop does.

The worked 20 by 10 example stays, and it gains a reason of its own. Its 0.2 has no exact binary form, unlike the fractions in the new cases, so it is the one check where a product may not be exact. I note that in its comment, so that nobody later takes it for a duplicate. The comment at the top of the file should mention the fractional windows as well.

@@ -2,7 +2,8 @@
 // invert_model.py (1 to 16 bits, planar and pixel-interleaved selections, the seps,
 // maskseps and omegaseps lists as one table, windows, bottom-to-top images, mapped images
 // and their colormaps, raster core "pixr" lines with frames) in every feed; against
-// ImageMagick's -negate, whole and with -region; the refusals; the row pattern; every
+// ImageMagick's -negate, whole and with -region, the window given in pixels and as fractions;
+// fractional windows at every depth; the refusals; the row pattern; every
 // allocation failure.
 #include <gtest/gtest.h>
 
@@ -146,7 +147,20 @@
     unsigned bits, parts;
     int interleave;
     std::vector<int> window;  // x y width height, or empty for the whole image
+    // Also run the window as fractions of the image; width and lines are then powers of two.
+    bool fractions = false;
+    // 61 is not a multiple of 8, so a 1-bit line ends inside a byte: 8 bytes hold 61 samples and 3
+    // spare bits.
+    unsigned width = 61, lines = 43;
 };
+
+// A pixel window as the four fractions of the image that fwindow takes. When width and lines are
+// powers of two the fractions are exact, and so are their products with the size, so the window
+// they name does not depend on how the operation rounds.
+std::vector<double> fractions_of(const std::vector<int>& window, unsigned width, unsigned lines) {
+    return {double(window[0]) / width, double(window[1]) / lines, double(window[2]) / width,
+            double(window[3]) / lines};
+}
 
 // Writes the samples to a temporary file, has convert negate them and returns the samples of the
 // file it wrote. Raw gray and rgb files have no header, so size, depth and byte order are given on
@@ -200,22 +214,30 @@
         {"8-bit rgb pixels, region", "rgb", 8, 3, QENG_INTERLEAVE_PIXEL, {11, 13, 33, 20}},
         {"1 bit, whole", "pbm", 1, 1, QENG_INTERLEAVE_SCANLINE, {}},
         {"1 bit, region at x 3", "pbm", 1, 1, QENG_INTERLEAVE_SCANLINE, {3, 2, 50, 30}},
-    };
-    // 61 is not a multiple of 8, so a 1-bit line ends inside a byte: 8 bytes hold 61 samples and 3
-    // spare bits.
-    const unsigned width = 61, lines = 43;
+        // Windows given in both forms, on images whose sizes are powers of two.
+        {"8-bit grey, fractions", "gray", 8, 1, QENG_INTERLEAVE_SCANLINE, {5, 3, 30, 17}, true, 64, 32},
+        {"8-bit grey, fractions to the far corner", "gray", 8, 1, QENG_INTERLEAVE_SCANLINE, {32, 8, 32, 24}, true, 64, 32},
+        {"16-bit grey, fractions", "gray", 16, 1, QENG_INTERLEAVE_SCANLINE, {7, 0, 40, 9}, true, 128, 16},
+        {"8-bit rgb pixels, fractions", "rgb", 8, 3, QENG_INTERLEAVE_PIXEL, {11, 13, 33, 20}, true, 64, 64},
+        {"1 bit, fractions at x 3", "pbm", 1, 1, QENG_INTERLEAVE_SCANLINE, {3, 2, 50, 30}, true, 64, 32},
+        {"1 bit, fractions inside one byte", "pbm", 1, 1, QENG_INTERLEAVE_SCANLINE, {9, 1, 5, 6}, true, 16, 8},
+        {"1 bit, fractions, line shorter than a byte", "pbm", 1, 1, QENG_INTERLEAVE_SCANLINE, {1, 2, 2, 5}, true, 4, 8},
+    };
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const Magick& m : cases) {
         SCOPED_TRACE(m.what);
+        const unsigned width = m.width, lines = m.lines;
         QEngGenericHeader h = optest::raster(m.bits, m.parts, width, lines, m.interleave);
         h.photometry = m.parts == 3 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
         Bytes in(optest::line_bytes(h) * lines);
         for (auto& b : in) b = static_cast<unsigned char>(rng());
-        // The last byte holds samples 56 to 60 in its top five bits, and the mask 0xf8 keeps
-        // exactly those.
+        // Of 61 samples the last byte holds 56 to 60 in its top five bits, and the mask 0xf8 keeps
+        // exactly those; 4 samples give the mask 0xf0, and 64 leave no spare bits to clear.
+        const unsigned packed = (width + 7) / 8, spare = packed * 8 - width;
         if (m.bits == 1)  // no stray bits past the line's end, which the file would not keep
-            for (unsigned y = 0; y < lines; ++y) in[y * 8 + 7] &= 0xf8;
+            for (unsigned y = 0; y < lines; ++y)
+                in[y * packed + packed - 1] &= static_cast<unsigned char>(0xff << spare);
         optest::Args args;
         if (!m.window.empty()) args.raw(window_arg("window:wi", m.window));
         const Bytes want = negate_by_magick(m, width, lines, in);
@@ -224,14 +246,65 @@
         ASSERT_EQ(want.size(), in.size());
         const Outcome r = optest::expect_feeds(optest::Op("invert", args), {optest::Input{optest::hs(h), in}}, want);
         (void)r;
-    }
+        if (!m.fractions) continue;
+        // ImageMagick has judged the pixel window; the same window as fractions must give the
+        // same rows.
+        const std::vector<double> fractions = fractions_of(m.window, width, lines);
+        optest::expect_feeds(optest::Op("invert", optest::Args(window_arg("fwindow:wf", fractions))),
+                             {optest::Input{optest::hs(h), in}}, want);
+    }
+}
+
+// The rows with every bit of the window's samples flipped, which is what inverting a sample comes
+// to at any depth. For scanline interleave: the parts of a line follow one another, each packed
+// from the high bit down.
+Bytes flip_window(Bytes rows, const QEngGenericHeader& h, const std::vector<int>& window) {
+    const std::size_t part_bytes = h.bytesPerLine[0];
+    const unsigned first = unsigned(window[0]) * h.bitsPerSample[0];
+    const unsigned end = unsigned(window[0] + window[2]) * h.bitsPerSample[0];
+    for (int y = window[1]; y < window[1] + window[3]; ++y)
+        for (unsigned p = 0; p < h.imageParts; ++p) {
+            const std::size_t start = (std::size_t(y) * h.imageParts + p) * part_bytes;
+            for (unsigned bit = first; bit < end; ++bit)
+                rows[start + bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+        }
+    return rows;
+}
+
+TEST_F(Invert, FractionalWindowAtEveryDepth) {
+    struct Window {
+        const char* what;
+        std::vector<int> at;
+    };
+    const Window windows[] = {
+        {"edges inside bytes at 1, 2 and 4 bits", {5, 3, 14, 6}},
+        {"the whole image", {0, 0, 32, 16}},
+        {"the last sample", {31, 15, 1, 1}},
+    };
+    // Powers of two, so that fractions_of is exact; 32 samples fill whole bytes at every depth.
+    const unsigned width = 32, lines = 16;
+    std::mt19937 rng(11);
+    for (unsigned bits : {1u, 2u, 4u, 8u, 16u})
+        for (unsigned parts : {1u, 3u}) {
+            QEngGenericHeader h = optest::raster(bits, parts, width, lines);
+            h.photometry = parts == 3 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
+            Bytes in(optest::line_bytes(h) * lines);
+            for (auto& b : in) b = static_cast<unsigned char>(rng());
+            for (const Window& w : windows) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(parts) + " parts, " + w.what);
+                const std::vector<double> fractions = fractions_of(w.at, width, lines);
+                optest::expect_feeds(optest::Op("invert", optest::Args(window_arg("fwindow:wf", fractions))),
+                                     {optest::Input{optest::hs(h), in}}, flip_window(in, h, w.at));
+            }
+        }
 }
 
 TEST_F(Invert, FractionalWindowAndPassThrough) {
     QEngGenericHeader h = optest::raster(8, 1, 20, 10);
     Bytes in(200);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i);
-    // A fraction 0.25 0.5 0.5 0.2 of 20 x 10 is the window 5 5 10 2.
+    // A fraction 0.25 0.5 0.5 0.2 of 20 x 10 is the window 5 5 10 2. Unlike the fractions that
+    // fractions_of makes from powers of two, 0.2 has no exact binary form.
     Bytes want = in;
     for (unsigned y = 5; y < 7; ++y)
         for (unsigned x = 5; x < 15; ++x) want[y * 20 + x] = static_cast<unsigned char>(255 - in[y * 20 + x]);
